The tests for what every part shares leave two things open. SubscribeMasterAction and UnsubscribeMasterAction, through which a part listens to its master, have no direct test. A part that heard other creatures, or lost its subscription too early, would not be noticed here. For an accepted message the tests compare only its length, so a wrong data pointer from TakePartMessage passes. Please cover the subscription pair for player and monster masters, including a missing master or event server. Check the bytes of accepted messages, and check that a null event is refused without a trace.

The opening comment says what this suite answers for: the life of a part, and what every part and creator shares. The shared things it names are master checks, attaching and incomplete messages. PartLife.h declares one more shared thing, the pair SubscribeMasterAction and UnsubscribeMasterAction. Its contract is strict: a subscription is made and undone only when there are both an event server and a master, because without a master the part would hear every source of the kind. That rule deserves a test of its own.

The second gap is in TakingListener. Its OnAction passes the event to TakePartMessage, receives both a data pointer and a length, and then stores only the length. The pointer is never looked at. Yet the pointer is what a real part reads its message from, so half of the function's result goes unchecked.

A concrete case shows it. For the CActorPartVip row the minimum is 10, and the loop sends 9, then 10, then 16 bytes. Today the expected list is the two integers 10 and 16. If TakePartMessage handed back a pointer one byte too far along, the list would still be 10 and 16 and the test would pass. Once the bytes are kept, the first entry has to be 1 to 10 and the second 1 to 16, so a pointer that is off by one fails at the first element.

That only works well if the payload is worth comparing. At present it is declared with 1, 2, 3 and thirteen zeros. A copy that carried only the first three bytes into a zeroed buffer would look identical to a correct one. Sixteen different values close that hole at no cost, and the lengths sent in the loop stay as they are.

Keeping the bytes means building a vector from data and length, and that needs some care. The length starts at -1 so that an accepted message whose length was never filled in is noticed. With integers, the -1 simply appeared in the list. With a range constructor, -1 would be an invalid range. So I assert a non-null pointer and a non-negative length before copying. The unfilled length is still reported, only as a failed assertion inside the listener. Since OnAction returns void, the fatal assertions are allowed there.

The length check is not weakened by this. Two vectors are equal only if their sizes match, so the new expectation contains the old one. For the null payload sent with a stated length of 12, I also want to see that the listener took nothing. Today the test there checks the trace alone, and a trace followed by acceptance would slip through.

For the subscription pair, the main question is what the correct subscription looks like. SubscribeMasterAction wants a source type from its caller, and I would rather not write a guessed number into the test. A thing already subscribes with the source type of its class when its own SubscribeAction is called, and the hub can list live subscriptions with their srcType. So a small helper lets the master subscribe a probe, reads the type back, and undoes the subscription again.

The same idea gives the expected result. I take the list of subscriptions after the master's own call, undo it, and then require that SubscribeMasterAction produces the very same list. Names already turns each subscription into kind, sink, message, source type and source, and it leaves the description out, so the two calls may carry different descriptions. This pins the shape of the subscription without the test having to know the event server's constants.

Comparing lists alone would still say little about behaviour, so messages follow. The master sends three bytes, a second creature of the same class sends the same bytes under the same message number, and the master sends a neighbouring message, 0x1001. The listener must hold exactly one payload, 7, 8, 9. If the source were dropped, the second creature would be heard too and there would be two entries. I run this for a player and for a monster, because the source type depends on the class.

Undoing has to be just as narrow. With the listener subscribed on both creatures, I undo the first creature's subscription and let both send. Only the other creature's message may arrive, which brings the total to two payloads. After the second undo the list is back at its starting point. A removal that matched only the sink and the message number would take both subscriptions and fail here.

The missing halves fit in a small table: no master, no event server, and neither. For each row the subscribe call must leave the list as it was, and a message from the master must not be heard. Then a proper subscription is made, and the undo call with the same missing half must leave it alive. One more message from the master proves that it still works, and a complete undo puts everything back.

To take the event server away I set m_pEventServer on the hub to null around the single call and restore it straight afterwards. The part tests' hub can also be built without an event server, but then there would be nothing live for the undo call to leave alone, and the list would be empty in any case. The library reads the hub at the time of each call, so a temporary null is what it sees. No fatal assertion stands between taking the pointer away and putting it back, so a failure cannot leave the hub without its server.

The null event is the last piece. The contract of TakePartMessage says that it answers FALSE without a trace, unlike a short message, which does leave one. I check it with a minimum of 1 and with a minimum of 0. The second matters because a null event treated as an empty message would satisfy a minimum of 0. I make no claim about the output parameters there, since the contract does not settle them.

All of this stays inside the test file and leaves the library untouched. I expect the new checks to hold as the code stands, because they follow from the documented contracts, though the suite still has to be run to confirm it. The opening comment also has to name subscriptions on the master, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The life every part follows: made on a master, attached to its creature,
 // fed its messages, released with the creature; and what every part and
-// creator shares (master checks, attaching, incomplete messages).
+// creator shares (master checks, attaching, subscriptions on the master,
+// incomplete messages).
 #include "outside/Bellvar/IEvent.h"
 #include "outside/Condara/IStatusSystem.h"
 #include "outside/Craftlin/IWorkSkillSystem.h"
@@ -345,8 +346,11 @@
 }
 
 namespace {
-// Passes each event through TakePartMessage and notes the length of those it accepts, so the test
-// can tell an ignored message from a taken one.
+// The bytes of one accepted message.
+typedef std::vector<unsigned char> TakenBytes;
+
+// Passes each event through TakePartMessage and keeps the bytes of those it accepts, so the test
+// can tell an ignored message from a taken one and see that the data handed back is the message.
 class TakingListener final : public IActionSink
 {
   public:
@@ -354,13 +358,17 @@
     void OnAction(IEvent* event) override
     {
         const void* data = nullptr;
-        // Starts at -1, so an accepted message whose length was not filled in would show up in the
-        // list.
+        // Starts at -1, so an accepted message whose length was not filled in fails below.
         int length = -1;
-        if (TakePartMessage(event, m_szClass, m_nMinimum, &data, &length))
-            taken.push_back(length);
-    }
-    std::vector<int> taken;
+        if (!TakePartMessage(event, m_szClass, m_nMinimum, &data, &length))
+            return;
+        ASSERT_NE(data, nullptr);
+        ASSERT_GE(length, 0);
+        // Copied at once: the data need not outlive the event.
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        taken.emplace_back(bytes, bytes + length);
+    }
+    std::vector<TakenBytes> taken;
 
   private:
     // Only the pointer is kept, so the name must outlive the listener; the tests pass string
@@ -369,6 +377,140 @@
     int m_nMinimum;
 };
 } // namespace
+
+namespace {
+// What the subscription tests send.
+const WORD kMessage = 0x1000;
+const int kLength = 3;
+const unsigned char kPayload[kLength] = {7, 8, 9};
+
+// The source type of the master's class, read from a subscription that the master makes itself and
+// that is undone again before this returns.
+BYTE SourceTypeOf(const PartTestHub& hub, IThing& master)
+{
+    TakingListener probe("Test", 1);
+    EXPECT_TRUE(master.SubscribeAction(kMessage, &probe, "Test::Probe"));
+    BYTE srcType = 0;
+    int found = 0;
+    for (const BellvarSubscription& s : hub.Subscriptions())
+    {
+        if (s.sink != static_cast<IActionSink*>(&probe))
+            continue;
+        srcType = s.srcType;
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
+    master.UnsubscribeAction(kMessage, &probe);
+    return srcType;
+}
+} // namespace
+
+TEST(PartSubscriptions, OnlyTheMasterIsHeardAndOnlyUntilItIsUndone)
+{
+    PartLibrary library;
+    PartTestHub& hub = library.hub;
+    const TakenBytes sent(kPayload, kPayload + kLength);
+    struct Case
+    {
+        const char* name;
+        DWORD masterClass;
+    } cases[] = {
+        {"player", THINGCLASS_ACTOR},
+        {"monster", THINGCLASS_MONSTER},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PartCreature master(c.masterClass), other(c.masterClass, 0x52);
+        const BYTE srcType = SourceTypeOf(hub, master);
+        const auto before = Names(hub.Subscriptions());
+        TakingListener listener("Test", 1);
+
+        // The master's own call shows what the subscription has to look like.
+        ASSERT_TRUE(master.SubscribeAction(kMessage, &listener, "Test::Own"));
+        const auto own = Names(hub.Subscriptions());
+        master.UnsubscribeAction(kMessage, &listener);
+        ASSERT_EQ(Names(hub.Subscriptions()), before);
+        SubscribeMasterAction(&listener, kMessage, srcType, &master, "Test::Master");
+        EXPECT_EQ(Names(hub.Subscriptions()), own);
+
+        // Neither another creature of the same class nor another message gets through.
+        master.OnMessage(kMessage, kPayload, kLength);
+        other.OnMessage(kMessage, kPayload, kLength);
+        master.OnMessage(kMessage + 1, kPayload, kLength);
+        EXPECT_EQ(listener.taken, std::vector<TakenBytes>(1, sent));
+
+        // Undoing one master leaves the same sink's subscription on the other.
+        SubscribeMasterAction(&listener, kMessage, srcType, &other, "Test::Other");
+        UnsubscribeMasterAction(&listener, kMessage, srcType, &master);
+        master.OnMessage(kMessage, kPayload, kLength);
+        EXPECT_EQ(listener.taken.size(), 1u);
+        other.OnMessage(kMessage, kPayload, kLength);
+        EXPECT_EQ(listener.taken, std::vector<TakenBytes>(2, sent));
+        UnsubscribeMasterAction(&listener, kMessage, srcType, &other);
+        EXPECT_EQ(Names(hub.Subscriptions()), before);
+    }
+}
+
+TEST(PartSubscriptions, WithoutAMasterOrAnEventServerNothingIsMadeOrUndone)
+{
+    PartLibrary library;
+    PartTestHub& hub = library.hub;
+    PartCreature master;
+    IEventServer* const server = hub.m_pEventServer;
+    ASSERT_NE(server, nullptr);
+    const BYTE srcType = SourceTypeOf(hub, master);
+    const auto before = Names(hub.Subscriptions());
+    struct Case
+    {
+        const char* name;
+        bool hasMaster, hasServer;
+    } cases[] = {
+        {"no master", false, true},
+        {"no event server", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TakingListener listener("Test", 1);
+        IThing* given = c.hasMaster ? &master : nullptr;
+        IEventServer* bound = c.hasServer ? server : nullptr;
+
+        // The server is away for the one call only, so the list can be read afterwards.
+        hub.m_pEventServer = bound;
+        SubscribeMasterAction(&listener, kMessage, srcType, given, "Test::Missing");
+        hub.m_pEventServer = server;
+        EXPECT_EQ(Names(hub.Subscriptions()), before);
+        master.OnMessage(kMessage, kPayload, kLength);
+        EXPECT_TRUE(listener.taken.empty());
+
+        // A live subscription survives an undo that lacks the same half.
+        SubscribeMasterAction(&listener, kMessage, srcType, &master, "Test::Whole");
+        const auto live = Names(hub.Subscriptions());
+        EXPECT_EQ(live.size(), before.size() + 1);
+        hub.m_pEventServer = bound;
+        UnsubscribeMasterAction(&listener, kMessage, srcType, given);
+        hub.m_pEventServer = server;
+        EXPECT_EQ(Names(hub.Subscriptions()), live);
+        master.OnMessage(kMessage, kPayload, kLength);
+        EXPECT_EQ(listener.taken.size(), 1u);
+
+        UnsubscribeMasterAction(&listener, kMessage, srcType, &master);
+        EXPECT_EQ(Names(hub.Subscriptions()), before);
+    }
+}
+
+TEST(PartMessages, ANullEventIsRefusedWithoutATrace)
+{
+    PartLibrary library;
+    const void* data = nullptr;
+    int length = 0;
+    EXPECT_FALSE(TakePartMessage(nullptr, "CPartFamilyMgr", 1, &data, &length));
+    // Not even a minimum of 0 makes it an empty message.
+    EXPECT_FALSE(TakePartMessage(nullptr, "CPartFamilyMgr", 0, &data, &length));
+    EXPECT_TRUE(library.TakeTrace().empty());
+}
 
 TEST(PartMessages, AShortMessageIsTracedWithItsClassAndLengthAndIgnored)
 {
@@ -387,7 +529,8 @@
         {"CActorPartVip", 10, 9, "CActorPartVip::OnAction 收到不完整消息,长度(9)"},
         {"CPartWarTeamMgr", 5, 4, "CPartWarTeamMgr::OnAction 收到不完整消息,长度(4)"},
     };
-    const unsigned char payload[16] = {1, 2, 3};
+    // All different, so a shifted or cut copy cannot pass for the message.
+    const unsigned char payload[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.className);
@@ -401,7 +544,8 @@
         master.OnMessage(0x1000, payload, 16);
         EXPECT_TRUE(library.TakeTrace().empty());
         // Two entries for three messages: the short one left only its trace.
-        EXPECT_EQ(listener.taken, (std::vector<int>{c.minimum, 16}));
+        EXPECT_EQ(listener.taken, (std::vector<TakenBytes>{TakenBytes(payload, payload + c.minimum),
+                                                           TakenBytes(payload, payload + 16)}));
         // The listener ends with this pass of the loop, while the next pass sends the same message
         // again, so it must be off the list first.
         master.UnsubscribeAction(0x1000, &listener);
@@ -412,6 +556,7 @@
     // The stated 12 bytes would meet the minimum of 1, yet the trace gives length 0: without a
     // payload the stated length does not count.
     master.OnMessage(0x1000, nullptr, 12);
+    EXPECT_TRUE(listener.taken.empty());
     EXPECT_EQ(library.TakeTrace(),
               std::vector<std::string>{"CPartFamilyMgr::OnAction 收到不完整消息,长度(0)"});
     master.UnsubscribeAction(0x1000, &listener);
